The resize is checked against Pillow only with an opaque picture, because the photograph-like test picture has alpha 0xFF in every pixel. Shape promises to filter on premultiplied alpha, yet nothing in that comparison would notice if colours were weighted wrongly or if the alpha itself were filtered badly.

Please let the Pillow comparison also run on a translucent version of the picture. It should judge colour and alpha separately, each with the 40 dB floor, when shrinking by four and at the three other scales already used. The opaque comparisons should keep their picture, floors and printed report.

The comparison with Pillow rests on Photograph, and each pixel there starts as 0xFF000000u before three noisy colour channels are put in. Every pixel handed to Shape by CompareWithPillow is therefore fully opaque. The header says that Shape resizes with a Lanczos-3 filter in linear light on premultiplied alpha. The comparison exercises the filter and the linear light, but the premultiplied part has no effect when every alpha equals 1.

The rest of CompareWithPillow follows from that. It collects R, G and B codes from our output and ignores the top byte. It sends Pillow three planes of linear colour and turns the three returned planes straight into codes. A resize that damaged alpha would get the same PSNR, because alpha is never read.

One pair of neighbours shows what is missed. Take a grey of code 20 with alpha 60 beside a grey of code 200 with alpha 150, mixed in equal parts. In linear light the two greys are about 0.007 and 0.578. Weighted by alpha, the mix is about 0.415, which encodes to code 172, and the alpha comes out as 105. Averaged without regard to alpha, the mix is about 0.292, which is code 147. With the present picture both alphas are 255, so the two methods agree on 147 and the comparison cannot tell them apart.

The remedy is to let the same comparison run on a picture whose alpha varies. I make that a choice passed to Photograph and CompareWithPillow, as a small enum called Alpha with the values Opaque and Varying. A bare bool would work too, but a call ending in true says little about what it asks for. CompareWithPillow defaults to Opaque, so the existing calls stay as they are.

The alpha needs some care, because a smooth gradient alone would prove little. Where neighbours have nearly equal alpha, weighted and unweighted averages nearly coincide. I therefore tie alpha to the hard-edged shapes: the disc gets 70 and the dark checks get 60, while the surroundings drift between 110 and 190. Colour and alpha then change at the same edges, which is where wrong weighting shows. Alpha also gets the same noise of -12 to +12 as the colours, so the alpha floor measures the filter and not just a slow wave.

Those levels also keep the comparison away from clamping. With noise, the input alpha lies between 48 and 202. Lanczos overshoots at hard edges, and the levels leave room for that on both sides, so the output should not reach 0 or 255. Near zero alpha the colour is a quotient of two tiny numbers, and comparing such colours would measure rounding rather than filtering. Fully clear pixels are a different question and do not belong in a PSNR.

The opaque picture must remain the same word for word, since its floors were set for it. The noise comes from a sequential generator, so one extra draw per pixel would shift everything after it. I draw the alpha noise only for Varying, after the three colour draws. In the opaque case the pixel still starts from 0xFF000000u and uses the same three draws in the same order.

On the Pillow side I keep the mode "F" planes and add alpha as a fourth. The first three planes hold linear colour times alpha, and the last holds alpha on a scale of 0 to 1. Pillow then only filters plain numbers, and the test does the premultiplying and dividing from their definitions. Handing Pillow an RGBA picture is the other obvious route, but that would work on 8-bit sRGB codes, which is not the light that Shape promises. The script has to stop assuming three planes, so it derives the count from the length of its input.

Reading the result back means dividing each colour by the filtered alpha before encoding it. For alpha at or below zero I use 0 as the colour, so that the oracle never divides by zero. For the opaque picture the alpha factor is exactly 1.0 on the way in, so the colour floats are unchanged. On the way out the filtered alpha is 1 up to float rounding, and the division should hardly ever move a code.

The existing protection against a short Pillow output carries over. Today the loop runs only when the output has four bytes for each value in mine. With four planes, the condition becomes sixteen bytes for each pixel of our output. If it fails, both expected arrays stay at zero, and the floors fail along with the size check.

Agreement gains a PSNR and a largest difference for alpha, kept apart from the colour figures. Folding alpha into the colour PSNR would let an accurate alpha hide an inaccurate colour, or the reverse. Since the largest difference is now needed twice, it becomes a small function next to Psnr. The comparison with Pillow's resize of the sRGB bytes stays a matter of colour only and remains a printed figure.

Separate alpha values expose one weakness in Psnr. It divides by the mean squared error, and that error is zero when the two lists are identical. This is the expected outcome for the alpha of an opaque picture, and it is possible for a varying one too. I return INFINITY in that case, which passes a floor and says what it means. Any non-zero error gives the same number as before.

The printed line should not change for opaque runs, where an alpha figure would be noise. For Varying I append the alpha PSNR and its largest difference before the line break. The largest differences matter when someone reads the output, because a PSNR averages over the picture while wrong weighting concentrates at edges.

The new test runs four sizes: 512x384 to 128x96, plus the three other scales, which cover growth both ways, wider but shorter, and narrower but taller. Each size must reach 40 dB for colour and 40 dB for alpha, with the size in the failure message. I do not put a limit on the largest difference, since the header does not promise one and a guessed limit would be brittle. The floor matches the opaque one because the arithmetic is the same filter with one more channel, and 40 dB leaves room for rounding in the division by alpha.

@@ -296,9 +296,15 @@
 
 namespace {
 
+// The alpha of the test picture: 0xFF everywhere, or different from pixel to
+// pixel but never clear.
+enum class Alpha { Opaque, Varying };
+
 // The photograph-like test picture: smooth gradients, hard-edged shapes and
-// noise, the same on every run.
-Picture Photograph(int w, int h) {
+// noise, the same on every run. With varying alpha, the disc and the checks
+// let more through than what surrounds them, so that colour and alpha change
+// at the same edges.
+Picture Photograph(int w, int h, Alpha alpha) {
     // The fixed seed makes the noise, and so the comparison with Pillow, repeat from run to run.
     std::mt19937 random(18);
     return Generate(w, h, [&](int x, int y) {
@@ -306,21 +312,29 @@
         // blue falls to the right.
         double c[3] = {128 + 100 * std::sin(x * 0.02) * std::cos(y * 0.015), 40 + 180.0 * y / h,
                        200 - 150.0 * x / w};
+        // Used only with varying alpha: a wave between 110 and 190. Every level here stays well
+        // away from 0 and 255, so that neither the noise nor the filter's ringing is clamped.
+        double a = 150 + 40 * std::sin((x + y) * 0.02);
         const double dx = x - w * 0.4, dy = y - h * 0.55;
         // A disc of radius 60, centred 40% across and 55% down.
         if (dx * dx + dy * dy < 60.0 * 60.0) // a disc
-            c[0] = 240, c[1] = 30 + c[1] * 0.1;
+            c[0] = 240, c[1] = 30 + c[1] * 0.1, a = 70;
         if (x > w * 3 / 4 && y > h / 5 && y < h / 2) // a box
             c[2] = 10, c[1] = 250;
         if ((x / 6 + y / 6) % 2 == 0 && x < w / 8 && y > h * 3 / 4) // fine checks
-            c[0] = c[1] = c[2] = 20;
-        std::uint32_t p = 0xFF000000u;
-        for (int i = 0; i < 3; ++i) {
-            // Adds noise of -12 to +12 from random() % 25, then clamps and rounds. Channel i lands
-            // at bit 16 - 8i, giving R, G, B from high to low.
-            const double noisy = c[i] + double(random() % 25) - 12;
-            p |= std::uint32_t(std::lround(std::clamp(noisy, 0.0, 255.0))) << (16 - 8 * i);
-        }
+            c[0] = c[1] = c[2] = 20, a = 60;
+        // Adds noise of -12 to +12 from random() % 25, then clamps and rounds.
+        const auto noisy = [&](double value) {
+            const double moved = value + double(random() % 25) - 12;
+            return std::uint32_t(std::lround(std::clamp(moved, 0.0, 255.0)));
+        };
+        std::uint32_t p = alpha == Alpha::Varying ? 0u : 0xFF000000u;
+        // Channel i lands at bit 16 - 8i, giving R, G, B from high to low.
+        for (int i = 0; i < 3; ++i)
+            p |= noisy(c[i]) << (16 - 8 * i);
+        // Drawn only when asked for, so the opaque picture keeps its sequence of random numbers.
+        if (alpha == Alpha::Varying)
+            p |= noisy(a) << 24;
         return p;
     });
 }
@@ -349,7 +363,8 @@
 if mode == 'linear':
     size = w * h * 4
     out = b''.join(Image.frombytes('F', (w, h), data[i * size:(i + 1) * size], 'raw', 'F;32F')
-                   .resize((ow, oh), Image.LANCZOS).tobytes('raw', 'F;32F') for i in range(3))
+                   .resize((ow, oh), Image.LANCZOS).tobytes('raw', 'F;32F')
+                   for i in range(len(data) // size))
 else:
     out = Image.frombytes('RGB', (w, h), data).resize((ow, oh), Image.LANCZOS).tobytes()
 open(folder + '/out', 'wb').write(out)
@@ -380,49 +395,72 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += double(a[i] - b[i]) * (a[i] - b[i]);
+    // No error at all, as for the alpha of an opaque picture.
+    if (sum == 0)
+        return INFINITY;
     return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// a and b must be the same length.
+int LargestDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // How close our resize of the photograph-like picture comes to Pillow's.
 struct Agreement {
-    double psnr = 0;      // against Pillow in linear light, in dB
-    int largest = 0;      // the largest difference of one 8-bit value
-    double gammaPsnr = 0; // against Pillow's resize of the sRGB bytes
+    double psnr = 0;      // colour, against Pillow in linear light, in dB
+    int largest = 0;      // the largest difference of one 8-bit colour value
+    double alphaPsnr = 0; // alpha, against Pillow's resize of the alpha plane
+    int largestAlpha = 0; // the largest difference of one 8-bit alpha value
+    double gammaPsnr = 0; // colour, against Pillow's resize of the sRGB bytes
 };
 
-Agreement CompareWithPillow(int w, int h, int ow, int oh) {
-    const Picture photo = Photograph(w, h);
+Agreement CompareWithPillow(int w, int h, int ow, int oh, Alpha alpha = Alpha::Opaque) {
+    const Picture photo = Photograph(w, h, alpha);
     // The exact box gives precisely ow x oh pixels, to line up with Pillow's output.
     const Picture ours = Shape(photo, {.resize = ResizeBox{ow, oh, true}});
     EXPECT_EQ(ours.width, ow);
     EXPECT_EQ(ours.height, oh);
-    std::vector<int> mine; // R, G, B codes, pixel by pixel
-    for (const std::uint32_t p : PixelsOf(ours))
+    std::vector<int> mine;      // R, G, B codes, pixel by pixel
+    std::vector<int> mineAlpha; // one value for each pixel
+    for (const std::uint32_t p : PixelsOf(ours)) {
         for (int i = 0; i < 3; ++i)
             mine.push_back(int((p >> (16 - 8 * i)) & 0xFF));
-
-    // Linear light: three planes of 32-bit floats, little-endian.
+        mineAlpha.push_back(int(p >> 24));
+    }
+
+    // Linear light: four planes of 32-bit floats, little-endian.
     std::string planes;
-    // Three planes, R then G then B, each w*h floats in row-major order, matching the script's
-    // slices of w * h * 4 bytes.
-    for (int i = 0; i < 3; ++i)
+    // R, G and B multiplied by alpha, then alpha itself, each w*h floats in row-major order,
+    // matching the script's slices of w * h * 4 bytes.
+    for (int i = 0; i < 4; ++i)
         for (const std::uint32_t p : PixelsOf(photo)) {
-            const float v = float(ToLinear(int((p >> (16 - 8 * i)) & 0xFF)));
+            const double a = (p >> 24) / 255.0;
+            const float v = float(i < 3 ? ToLinear(int((p >> (16 - 8 * i)) & 0xFF)) * a : a);
             planes.append(reinterpret_cast<const char*>(&v), 4);
         }
     const std::string linear = RunPillow(planes, w, h, ow, oh, "linear");
-    EXPECT_EQ(linear.size(), std::size_t(ow) * oh * 3 * 4);
+    EXPECT_EQ(linear.size(), std::size_t(ow) * oh * 4 * 4);
+    // Plane i starts at i * ow * oh floats.
+    const auto valueAt = [&](int i, int k) {
+        float v;
+        std::memcpy(&v, linear.data() + (std::ptrdiff_t(i) * ow * oh + k) * 4, 4);
+        return double(v);
+    };
     std::vector<int> pillow(mine.size());
-    // Reads only when Pillow returned 3 * ow * oh floats. Otherwise pillow stays all zero and the
+    std::vector<int> pillowAlpha(mineAlpha.size());
+    // Reads only when Pillow returned 4 * ow * oh floats. Otherwise both stay all zero and the
     // PSNR drops below the floor.
-    for (int i = 0; i < 3 && linear.size() == mine.size() * 4; ++i)
-        for (int k = 0; k < ow * oh; ++k) {
-            float v;
-            // Plane i starts at i * ow * oh floats, and its pixel k is stored at k * 3 + i to
-            // interleave like mine.
-            std::memcpy(&v, linear.data() + (std::ptrdiff_t(i) * ow * oh + k) * 4, 4);
-            pillow[std::size_t(k * 3 + i)] = ToCode(v);
-        }
+    for (int k = 0; k < ow * oh && linear.size() == mineAlpha.size() * 16; ++k) {
+        const double a = valueAt(3, k);
+        pillowAlpha[std::size_t(k)] = int(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+        // The colours are divided by alpha again and stored at k * 3 + i to interleave like mine.
+        for (int i = 0; i < 3; ++i)
+            pillow[std::size_t(k * 3 + i)] = ToCode(a > 0 ? valueAt(i, k) / a : 0.0);
+    }
 
     // For the record: Pillow on the gamma-encoded bytes, as it resizes by default.
     std::string bytes;
@@ -439,13 +477,18 @@
     for (std::size_t i = 0; i < encoded.size() && i < mine.size(); ++i)
         gammaCodes[i] = static_cast<unsigned char>(encoded[i]);
 
-    // largest starts at 0 and is filled in by the loop below.
-    Agreement agreement{Psnr(mine, pillow), 0, Psnr(mine, gammaCodes)};
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        agreement.largest = std::max(agreement.largest, std::abs(mine[i] - pillow[i]));
+    const Agreement agreement{.psnr = Psnr(mine, pillow),
+                              .largest = LargestDifference(mine, pillow),
+                              .alphaPsnr = Psnr(mineAlpha, pillowAlpha),
+                              .largestAlpha = LargestDifference(mineAlpha, pillowAlpha),
+                              .gammaPsnr = Psnr(mine, gammaCodes)};
     std::cout << w << "x" << h << " -> " << ow << "x" << oh << ": PSNR against Pillow's Lanczos "
               << agreement.psnr << " dB in linear light (largest difference " << agreement.largest
-              << "), " << agreement.gammaPsnr << " dB against its resize of the sRGB bytes\n";
+              << "), " << agreement.gammaPsnr << " dB against its resize of the sRGB bytes";
+    if (alpha == Alpha::Varying)
+        std::cout << "; alpha " << agreement.alphaPsnr << " dB (largest difference "
+                  << agreement.largestAlpha << ")";
+    std::cout << "\n";
     return agreement;
 }
 
@@ -466,3 +509,16 @@
          {std::array{160, 120, 400, 300}, {300, 200, 420, 90}, {400, 100, 150, 330}})
         EXPECT_GE(CompareWithPillow(w, h, ow, oh).psnr, 40.0);
 }
+
+TEST(Shape, TranslucentPictureMatchesPillowOnPremultipliedAlpha) {
+    // A quarter of the size, larger both ways, wider but shorter, narrower but taller. Colour and
+    // alpha each have their own floor, so neither can hide an error in the other.
+    for (const auto& [w, h, ow, oh] : {std::array{512, 384, 128, 96},
+                                       {160, 120, 400, 300},
+                                       {300, 200, 420, 90},
+                                       {400, 100, 150, 330}}) {
+        const Agreement agreement = CompareWithPillow(w, h, ow, oh, Alpha::Varying);
+        EXPECT_GE(agreement.psnr, 40.0) << w << "x" << h << " -> " << ow << "x" << oh;
+        EXPECT_GE(agreement.alphaPsnr, 40.0) << w << "x" << h << " -> " << ow << "x" << oh;
+    }
+}
